The player creation benchmark always makes five creations per kind of start and always measures both the null output and SDL's dummy driver. Five runs are few for judging how reliably later starts stay under the 50 ms goal, and anyone working on one output still waits for the other.

Let the user choose the number of runs with `--runs N` and a single output with `--output null` or `--output sdl`. Without arguments the benchmark should measure what it does today. Arguments it does not understand, which are ignored today, should give a usage message and exit status 2.

The benchmark's extent is fixed when it is compiled. `kRuns` is 5, and it drives the loop of first starts, the loop of later starts, the heading and the final count of later starts under `kGoalMs`. The outer loop goes over "null" and "sdl" every time. The only arguments `main` looks at are the four-element `--create` form, which the program uses to start itself as a child. Anything else on the command line goes unnoticed and the full benchmark runs.

That is awkward because of what the last line of each section claims. "4 of 5 later starts under 50 ms" can mean one unlucky scheduling hiccup or a real problem, and five samples do not separate the two. A person who wants fifty samples has to change the constant and rebuild. The cost runs the other way too: `Player` documents that measuring the FFT plans takes about half a second, so the first starts dominate the waiting time, and somebody interested in one output pays for both.

I want two options, `--runs` and `--output`, each followed by its value. An environment variable would also work, but it is easy to leave set and it does not show in the command that produced a table. Separate programs per output would duplicate the loops for little gain. Options fit because the program already reads its command line for `--create`, and the header comment is the natural place to describe them.

The constant stays as the default under the name `kDefaultRuns`, so that nobody reads it as the actual count. A small `Options` struct holds the number of runs and the chosen output, where an empty output means both. `parse_options` returns `std::optional<Options>`, so a bad command line has one representation and `main` has one place that reports it.

The order in `main` matters. The `--create` check has to remain first, because the child is called with exactly that form and its arguments are not options for the user. If the option parser came before it, it would reject `--create` and every child would fail. The two forms cannot be confused: an invocation such as `--runs 5 --output` also has an `argc` of 4, but its first argument is not `--create`, so it reaches the parser and is refused because `--output` has no value.

For the number I use `std::from_chars` and require that it consumes the entire value. `std::atoi` would read "5x" as 5 and "many" as 0 without complaint, which is poor behaviour for a tool whose output people compare. `std::from_chars` also reports a number too large for `int` as an error. Values below 1 are refused as well, since with no runs both vectors are empty and the table has nothing to summarise. I set no upper limit: a large count simply takes long and prints a long row, and that is the user's choice.

Taking one output alone is safe for the measurement. The wisdom file is shared by both outputs, but the loop of first starts removes it before each creation, and the last first start leaves a fresh one for the later starts. The "sdl" section therefore does not depend on the "null" section having run. Skipping the other name at the top of the outer loop is enough, and the labels and the order of the sections stay as they are.

Two command lines show the difference. With `--runs 20 --output sdl`, the present program ignores all four arguments, makes five first and five later starts for each output, and prints "5 runs" in the heading. With the options it makes twenty first and twenty later starts over SDL's dummy driver only, the heading says "20 runs", and the closing line counts out of 20. With `--runs 0`, the present program again runs the full benchmark with five runs, while the new one prints the usage line on standard error and returns 2 before it makes the temporary folder or starts a child.

That refusal is a visible change for anyone who passes stray arguments today, and I think it is right. Once options exist, a misspelt `--run 20` that quietly measures five runs would be misleading. Status 2 keeps a wrong command line apart from the status 1 that a failed creation gives. If an option is repeated, the last value applies, which is common for command-line tools and needs no special handling. A run with no arguments leaves `Options` at its defaults, so it measures five runs over both outputs as before.

This is a benchmark, so I do not expect a unit test around it, and its timings should not be asserted. What deserves a check by hand is the command line: no arguments, each option alone, both together in either order, a missing value, "5x", "0", "-3" and an unknown output name. The heading, the number of columns in each row and the total in the closing line should all agree with the requested count, because all of them now come from `options->runs`.

@@ -3,23 +3,60 @@
 // on later starts (the plans loaded from the wisdom file). Each creation runs in a new process,
 // as a start of the program does; over a null output, and through Player::create on SDL's dummy
 // driver (which adds opening the output device).
+//
+// Options: `--runs N` makes N creations per kind of start (5 unless given); `--output null` or
+// `--output sdl` measures over that output alone (both unless given).
 #include "bench_util.h"
 #include "corvella/audio/output/null_output.h"
 #include "corvella/audio/player.h"
 #include "temp_dir.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvella::audio;
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr double kGoalMs = 50.0;
+
+// What the user asked to measure.
+struct Options {
+  int runs = kDefaultRuns; // creations per kind of start, at least 1
+  std::string output;      // "null" or "sdl"; empty for both
+};
+
+// Reads the options, each followed by its value. Nothing when one is unknown, lacks its value
+// or has a value that does not fit.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return std::nullopt;
+    }
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--runs") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc{} || stop != end || options.runs < 1) {
+        return std::nullopt;
+      }
+    } else if (name == "--output" && (value == "null" || value == "sdl")) {
+      options.output = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The child: creates one player with `wisdom` and prints the milliseconds it took (its
 // destruction, which waits for the output's thread, is not counted).
@@ -67,19 +104,27 @@
   if (argc == 4 && std::string(argv[1]) == "--create") {
     return create_once(argv[2], argv[3]);
   }
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--output null|sdl]\n", argv[0]);
+    return 2;
+  }
   testing::TempDir dir;
   const auto wisdom = dir.path() / "karaoke_fftw_wisdom.txt";
   std::printf("audio player creation, each in a new process, %d runs (ms); goal for later "
               "starts: under %.0f ms\n",
-              kRuns, kGoalMs);
+              options->runs, kGoalMs);
   for (const std::string how : {"null", "sdl"}) {
+    if (!options->output.empty() && how != options->output) {
+      continue;
+    }
     std::vector<double> first;
     std::vector<double> later;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
       std::filesystem::remove(wisdom);
       first.push_back(create_in_new_process(how, wisdom));
     }
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
       later.push_back(create_in_new_process(how, wisdom));
     }
     const std::string output = how == "null" ? "null output" : "SDL dummy driver";
@@ -89,7 +134,7 @@
     for (const double m : later) {
       under += m < kGoalMs ? 1 : 0;
     }
-    std::printf("%-34s %d of %d later starts under %.0f ms\n", "", under, kRuns, kGoalMs);
+    std::printf("%-34s %d of %d later starts under %.0f ms\n", "", under, options->runs, kGoalMs);
   }
   return 0;
 }
